When a teacher picks separate pages in the print dialog, such as 1-3 and 7, File Print also prints the pages in between. A range picked in the print dialog that opens from Print Preview is ignored, and the whole test comes out. Both waste paper. Printing should produce just the chosen pages, in page order, from File Print and from the preview's print button. Chosen pages past the end of the test should be skipped, but if none of them exist, the last page should still print. The preview display, and printing without a dialog, should keep covering the whole test.

The page choice travels through this code as two integers, `from` and `to`. `Print` reads them from the printer after the dialog closes, `printCopy` hands them on, and `printPages` passes them to `job.Print`, where a `to` of 0 stands for the last page. Two integers can describe only one unbroken run of pages, so a choice with a gap in it is lost before the drawing starts.

The printer itself knows more than that. In Qt 6 a `QPrinter` holds its choice as a `QPageRanges`, and `fromPage()` and `toPage()` return only the first and the last page of that set. Where the platform's dialog accepts a list such as "1-3,7", `Print` therefore sees 1 and 7. Some platform dialogs probably offer a single range only, and for them those two numbers are already the whole answer.

Take "1-3,7" on a test of nine pages. Today `Print` calls `printCopy` with 1 and 7, `job.Print` draws pages 1 to 7, and seven pages come out. With the ranges kept whole, the set holds 1-3 and 7, so the job draws pages 1 to 3, starts a new device page and draws page 7. That is four pages, the ones that were asked for.

The preview has a simpler form of the same problem. Its `paintRequested` handler always calls `printPages` with 1 and 0, which is the whole test. `QPrintPreviewDialog` emits that signal both to fill its window and, after its own print dialog is accepted, to print for real. A teacher who picks 2-3 in that dialog gets every page, because nothing in the handler looks at `target`'s range.

I want one representation for both paths, and `QPageRanges` is the natural one because the printer already speaks it. `printPages` and `printCopy` take it in place of the two integers, and an empty set means the whole test. That replaces the pair 1 and 0, whose meaning has to be looked up at each call. The alternative is to keep the integers and let `Print` call `printCopy` once per range. That would lay out the test again for each range, create several print jobs, and let each range overwrite the previous one when the output is a PDF file.

Reading the choice belongs in one small helper, `ChosenPages`, since both `Print` and the preview need it. It returns the printer's ranges only when `printRange()` is `QPrinter::PageRange`, which is the condition `Print` tests now. The second half of that condition, `fromPage() > 0`, is covered because a printer without any pages set has an empty `QPageRanges`, and empty already means everything.

In the preview, the handler can call that helper on every request without shrinking the display. The preview paints on `own`, a fresh printer from `CopyPrinter`, and that function's contract speaks of page layout, copies, duplex and the like but not of a page range. `own` therefore starts on all pages, and requests that fill the window draw the full test. The range changes only once the preview's print dialog is accepted, and the paint request that follows is the one that prints. A range left over on the teacher's printer from an earlier File Print does not leak into the preview either.

Pages past the end need a decision. `job.Print` moves each end of its range into 1 to the page count, so a single range of 8-9 on a five-page test prints page 5 today. If I passed each range of a set straight to it, "2,12" on that test would print page 2 and then page 5, which nobody chose. `PagesToDraw` therefore cuts each range at the last page and leaves out a range that starts beyond it.

When that leaves nothing, I fall back to the last page. This keeps the present result for 8-9 on five pages, and it also means that a run is never empty, so no blank sheet or empty PDF comes out of an accepted dialog. For "2,12" on five pages the result changes: today the numbers 2 and 12 are clamped and pages 2 to 5 print, whereas afterwards only page 2 does. That follows from honouring the gap.

Order and duplicates need no code of mine. `QPageRanges` keeps its ranges sorted and merges overlapping ones, so "7,1-3" and "1-3,2-3,7" both arrive as 1-3 and 7. The task asks for page order, so I do not try to preserve the order in which the teacher typed the pages.

Drawing several runs on one device takes one extra step. `job.Print` starts a new device page before each page except its first, so the second run would otherwise land on top of the last page of the first. `drawRuns` calls `device.NewPage()` before every run after the first. A single run leads to exactly one `job.Print` call and no extra page, so ordinary printing makes the same calls as before.

I deliberately do not stop when that `NewPage()` fails. The job is what shows the "Print canceled or in error" message, and it does so when an output step of its own fails. A device whose new page failed counts as failed, so the next `job.Print` should hit that and report it once; how `QtPrintDevice` refuses output in that state still has to be checked. Even if the following page happened to be blank, `device.Finish()` is documented to return false for a failed job, so the return value of `printPages` is right in any case.

The paths without a dialog pass an empty set. `PrintWithoutDialog` promises every page, and the batch printing that calls it hands over the application's printer, which may still carry a range from an earlier print. It must not pick that range up, so I leave `ChosenPages` out there, and likewise for a test with `m_bPrintNoDialog` set.

A test should drive `Print` through a `ModalRunner` hook that sets `QPrinter::PageRange` and the ranges on the printer, write to a PDF and count its pages. The cases worth pinning down are "1-3,7" on a longer test, "2,12" and "8-9" on a five-page one, and a plain single range. For the preview, a hook can set a range on the preview's printer and emit `paintRequested`, then do the same without a range and expect the whole test. A last case should leave a range on the printer and call `PrintWithoutDialog`, which has to print every page.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,11 +31,52 @@
     return settings.m_strTitle.isEmpty() ? doc.GetTitle() : settings.m_strTitle;
 }
 
-// One run over target: pages from..to (0 for the last), the device finished so a PDF is
-// really written. The test is laid out first on a stand-in of the same page and resolution
+// The pages chosen in a print dialog on printer, with their gaps ("1-3,7" is four pages).
+// Empty, which stands for the whole test, unless a page range was chosen.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// The runs of pages to draw of a test with pageCount pages, in page order: all of it when
+// chosen is empty, else the chosen ranges cut at the last page. A range that starts past the
+// end is left out; when that leaves nothing, the last page is drawn.
+QList<QPageRanges::Range> PagesToDraw(const QPageRanges& chosen, int pageCount) {
+    QList<QPageRanges::Range> runs;
+    if (chosen.isEmpty()) {
+        runs.append(QPageRanges::Range{1, pageCount});
+        return runs;
+    }
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        if (range.from <= pageCount)
+            runs.append(QPageRanges::Range{range.from, qMin(range.to, pageCount)});
+    if (runs.isEmpty())
+        runs.append(QPageRanges::Range{pageCount, pageCount});
+    return runs;
+}
+
+// Draws the runs one after another, each but the first beginning on a new device page. When
+// that page cannot be started the device has failed: the job meets the failure in the run
+// drawn next and reports it, as it does for its own pages.
+bool drawRuns(PrintJob& job, QtPrintDevice& device, const QList<QPageRanges::Range>& runs) {
+    bool begun = false;
+    for (const QPageRanges::Range& run : runs) {
+        if (begun)
+            device.NewPage();
+        begun = true;
+        if (!job.Print(device, run.from, run.to))
+            return false;
+    }
+    return true;
+}
+
+// One run over target: the chosen pages (empty for every page), the device finished so a PDF
+// is really written. The test is laid out first on a stand-in of the same page and resolution
 // while "Reading Test Data" shows, so a layout that fails leaves the printer untouched: not
 // even a blank sheet comes out.
-bool printPages(CQxIdxDoc& doc, QPrinter& target, QWidget* parent, int from, int to) {
+bool printPages(CQxIdxDoc& doc, QPrinter& target, QWidget* parent, const QPageRanges& chosen) {
     PrintJob job(doc);
     QBuffer discard;
     discard.open(QIODevice::WriteOnly);
@@ -48,21 +91,22 @@
     }
     // The job makes its fonts again on the printer; both devices live until it ends.
     QtPrintDevice device(target);
-    const bool printed = job.Print(device, from, to > 0 ? to : job.PageCount());
+    const bool printed = drawRuns(job, device, PagesToDraw(chosen, job.PageCount()));
     job.End(device);
     return device.Finish() && printed;
 }
 
-// The run on a printer of its own, set up as settings (and into outputFile when given).
-bool printCopy(CQxIdxDoc& doc, const QPrinter& settings, QWidget* parent, int from, int to,
-               const QString& outputFile = {}) {
+// The run on a printer of its own, set up as settings (and into outputFile when given). The
+// pages are the caller's to name: a range still set on settings is not looked at.
+bool printCopy(CQxIdxDoc& doc, const QPrinter& settings, QWidget* parent,
+               const QPageRanges& chosen, const QString& outputFile = {}) {
     std::unique_ptr<QPrinter> printer = CPrintCommands::CopyPrinter(settings);
     printer->setDocName(DocumentName(doc));
     if (!outputFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(outputFile);
     }
-    return printPages(doc, *printer, parent, from, to);
+    return printPages(doc, *printer, parent, chosen);
 }
 
 } // namespace
@@ -113,14 +157,14 @@
                                         const QString& outputFile) {
     if (!PrintJob::CanPrint(doc))
         return false;
-    return printCopy(doc, printer, parent, 1, 0, outputFile);
+    return printCopy(doc, printer, parent, QPageRanges(), outputFile);
 }
 
 bool CPrintCommands::Print(CQxIdxDoc& doc, QPrinter& printer, QWidget* parent) {
     if (!PrintJob::CanPrint(doc))
         return false;
     if (doc.m_bPrintNoDialog)
-        return printCopy(doc, printer, parent, 1, 0);
+        return printCopy(doc, printer, parent, QPageRanges());
     // The dialog offers these for a print to a file; a printer for paper keeps its output.
     printer.setDocName(DocumentName(doc));
     if (PrintsToFile(printer) && !doc.GetTestPath().isEmpty())
@@ -129,9 +173,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (ModalRunner::run(dialog) != QDialog::Accepted)
         return false;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        return printCopy(doc, printer, parent, printer.fromPage(), printer.toPage());
-    return printCopy(doc, printer, parent, 1, 0);
+    return printCopy(doc, printer, parent, ChosenPages(printer));
 }
 
 void CPrintCommands::Preview(CQxIdxDoc& doc, const QPrinter& printer, QWidget* parent,
@@ -142,10 +184,14 @@
     std::unique_ptr<QPrinter> own = CopyPrinter(printer);
     own->setDocName(DocumentName(doc));
     QPrintPreviewDialog dialog(own.get(), parent);
-    // Each request paints every page afresh on the printer the preview hands over; the
+    // Each request paints its pages afresh on the printer the preview hands over; the
     // device is made inside the request so its resolution is set before painting starts.
+    // The preview's own printer starts without a page range, so the window shows every page;
+    // only the preview's print dialog sets one, for the request that then prints.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc, parent](QPrinter* target) { printPages(doc, *target, parent, 1, 0); });
+                     [&doc, parent](QPrinter* target) {
+                         printPages(doc, *target, parent, ChosenPages(*target));
+                     });
     const QString section = QString::fromLatin1(qx::profile::kSettings);
     const QString key = QString::fromLatin1(qx::profile::kPreviewPages);
     const int pages = profile ? profile->GetProfileInt(section, key, 1) : 1;
